The link-loss table for a firmware load drops the serial line only at step boundaries: after the hand-over, after the erase command, or once a block is acknowledged. A cable is as likely to come out while bytes are on their way. Please also cover a loss right after the first unlock byte, inside the first block and inside the end block, each with its exact failure lines. Check too that the loss stays known after the load and is logged once, and that a restored port, opened again, can enter a new download.

The table has four cases. The line goes after the 4 bytes of the hand-over, after 2 bytes when the boot loader already runs, or after one acknowledged block, which is the first of three or the only one. In each of them the program has finished writing something and is waiting, or is about to write the next thing. No case cuts the line while a 517-byte block is partly through, although blocks make up most of the bytes of a real load.

The first gap is the unlock when the amplifier starts in its boot loader. The hand-over case reaches the unlock failure only from the main firmware, with the line already gone before "U" arrives. With a hang-up after 1 received byte, "U" arrives and its answer is lost. The expected lines are the loss and "No response to Boot ROM Program Erase Unlock command", without "Erasing flash memory", because the erase case shows that line coming only after the unlock has succeeded.

For a cut inside a block I need to know what precedes the blocks. The boot ROM takes "U", "P" and "D", one byte each, so the first block starts after 3 bytes. A hang-up after 203 received bytes therefore falls 200 bytes into that block. The existing three-block case reports the second block as 486539776, which is 0x1D000200, so the first block must be reported as 486539264, which is 0x1D000000. No present case pins that address.

The end block needs the same treatment. For a 512-byte program the hang-up comes after 3 + 517 + 200 = 720 bytes, which lies inside the end block because the first block has already been acknowledged. The outcome should match the existing case where the line goes right after the last acknowledgement: the end block is not acknowledged, the message box appears and the version query gets no answer. Since both cases expect the same list, I give that list one name instead of keeping two copies of a long message text that could drift apart.

I use the existing hang-up by received bytes and not a new kind of fault. LossCase already carries that count, and the simulator already takes it. The 200 is arbitrary: any offset well inside the 517 bytes would do, and I choose one far from both ends so that the case does not depend on an exact byte. I name the 3 bytes in front of the blocks, because a bare 203 or 720 in the table would tell a reader nothing.

The parameterised test now ends by checking that the port is closed. That says nothing about whether the link still knows why. DataIO promises that linkLost holds until the next Open and that the loss is logged once, so I ask linkLost after the load and then compare the transcript with the same expected lines again. If asking logged a second loss line, the second comparison would fail, while the present checks would pass. This applies to every case in the table.

The other side of that promise is recovery, which the present test leaves alone because it stops at the dead port. The new test loses the line at the first "U", restores the pseudo-terminal, gives the link the new path and opens it. The loss must then be forgotten, and EnterDownloadMode must succeed with the port still open afterwards. That last check matters because a close queued for the old failure must not hit the new port. I stop at the download state instead of running a second full load, since a full load also resets and probes the amplifier, which probably depends on more than the link.

Two details need care. The restored device may get another name than the old one, so the recovery test looks for any line with "Lost the serial port" and not for one with a particular path, and it discards the first load's output beforehand. I also set m_FirmwareStatus to "BootLoader" again before the second attempt, because I have not checked whether a failed load leaves it alone. The existing time limit of 8000 ms applies to the new table cases unchanged, and a loss inside a block should end the load just as quickly as one between blocks.

@@ -13,6 +13,17 @@
 
 // Stands for the loss line in the expected lines.
 const QString kLoss = "(loss)";
+
+// The line goes at the end of the download: the end block and the version query both fail.
+const QStringList kEndFails = {
+    kErasing, kSending, kLoss, "QLX3742 did not acknowledge end of download",
+    "Firmware load failed. Verify file source.",
+    "box: QLX3742 did not acknowledge end of download.  Firmware load failed. Verify file source "
+    "and revision.",
+    "No Response to boot ROM query version command"};
+
+// What a running boot ROM receives ahead of the first block: "U", "P" and "D".
+constexpr int kBytesBeforeBlocks = 3;
 
 struct LossCase {
   const char* what;
@@ -50,6 +61,8 @@
   EXPECT_LT(clock.elapsed(), 8000);
   EXPECT_EQ(output.transcript(), expected);
   EXPECT_FALSE(serial.isOpen()) << "the dead port is closed";
+  EXPECT_TRUE(link->linkLost()) << "the loss stays known until the next open";
+  EXPECT_EQ(output.transcript(), expected) << "asking for the loss logs it no second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +70,41 @@
     ::testing::Values(
         LossCase{"after the hand-over: the unlock gets no answer", 100, true, 4, -1,
                  {kLoss, "No response to Boot ROM Program Erase Unlock command"}},
+        LossCase{"after the first unlock byte: no answer to it", 100, false, 1, -1,
+                 {kLoss, "No response to Boot ROM Program Erase Unlock command"}},
         LossCase{"after the erase command: no answer to it", 100, false, 2, -1,
                  {kErasing, kLoss, "No response to Boot ROM Erase Program Flash command"}},
+        LossCase{"inside the first block: that block fails", 3 * 512, false, kBytesBeforeBlocks + 200, -1,
+                 {kErasing, kSending, kLoss, "Firmware Block write failed at address: 486539264"}},
         LossCase{"after the first of three blocks: the second fails", 3 * 512, false, -1, 1,
                  {kErasing, kSending, kLoss, "Firmware Block write failed at address: 486539776"}},
-        LossCase{"after the last block: the end block and the version query fail", 512, false, -1, 1,
-                 {kErasing, kSending, kLoss, "QLX3742 did not acknowledge end of download",
-                  "Firmware load failed. Verify file source.",
-                  "box: QLX3742 did not acknowledge end of download.  Firmware load failed. Verify file source "
-                  "and revision.",
-                  "No Response to boot ROM query version command"}}));
+        LossCase{"after the last block: the end block and the version query fail", 512, false, -1, 1, kEndFails},
+        LossCase{"inside the end block: it and the version query fail", 512, false,
+                 kBytesBeforeBlocks + MCULoader::kBlockBytes + 200, -1, kEndFails}));
+
+class LinkBackAfterLoss : public LoaderTest {};
+
+TEST_F(LinkBackAfterLoss, EntersTheNextDownload) {
+  openSerial(38400);
+  sim.setMode(SimMode::BootLoader);
+  Globals::m_FirmwareStatus = "BootLoader";
+  sim.hangUpAfterReceived(1);  // the first "U"
+  folder.write(hex::image(bootrom::program(100)));
+  EXPECT_FALSE(MCULoader::Load());
+  ASSERT_TRUE(link->linkLost());
+  output.take();
+
+  // The cable is back; the device may have another name now.
+  ASSERT_TRUE(sim.restorePty());
+  link->SerialPort = sim.ptyPath();
+  ASSERT_TRUE(link->Open()) << serial.errorString().toStdString();
+  EXPECT_FALSE(link->linkLost()) << "the open starts afresh";
+
+  Globals::m_FirmwareStatus = "BootLoader";
+  EXPECT_TRUE(MCULoader::EnterDownloadMode());
+  EXPECT_TRUE(serial.isOpen()) << "the old failure does not close the new port";
+  EXPECT_FALSE(link->linkLost());
+  EXPECT_EQ(output.transcript().filter(QString("Lost the serial port")), QStringList());
+}
 
 }  // namespace
